The converter tests repeat the same work: three of them build random articles with their own copy of the loop, two draw random cut places, and two walk through every cut of an article in two pieces. They also compare different parts of the result with the oracle. Some look at the output alone, and one only at the lone LF answer, so a wrong turn can pass unnoticed. Wherever a converted article is compared with the oracle, compare the output, the turns and the lone LF answer together. Remove the repetition, keep the random inputs as they are, and keep failures readable.

`Result` already holds all that a conversion gives: `out`, `turns` and `loneLf`. The tests then take it apart again and each compares the members it happens to care about. `AnyPieceSizeGivesTheSameOutput` and `RandomArticlesAndCuts` check `out` and `turns` in two statements with the same message. `EveryCutOfTwoPieces`, the long articles and the line search test check `out` only, and `NotesAnLfWithoutItsCr` checks `loneLf` only.

This is duplication, but it also leaves holes. If a cut at some place makes the converter take its turn at a wrong output size, `EveryCutOfTwoPieces` does not see it, because it reads `.out` and drops the rest. In the same way, the random articles of 0 to 59 bytes are rich in LFs without a CR, yet nobody asks what `loneLf` says about them.

The lone LF case of the cut articles shows this with values. For `a\nb\r\n\n\r\n \n ` the oracle's lines are `a\nb`, `\n` and ` \n `, which give 12, 10 and 12 bytes of output, 34 in all. The turns are 0, 12, 12, 22, 22, 34, and an LF stands without its CR. At present `EveryCutOfTwoPieces` compares only the 34 bytes at each cut. With whole results compared, the same loop also requires those six turn sizes and a `loneLf` of true.

A plain break, `\r\n`, is the opposite case. Its output is two line breaks, 4 bytes, its turns are 0, 2, 2, 4, and `loneLf` is false. The cut at 1 separates the CR from its LF, so it is exactly where a mistake in pairing them would show. Today that cut is checked for the output alone in this loop; afterwards it is checked for all three members.

So I want one function that says what the converter must give for an article, and I want it to return a `Result`. `OracleResult` fills the three members from `qmtest::Oracle`, `qmtest::OracleTurns` and a check for a lone LF. That last check exists already as the lambda `oracle` inside `NotesAnLfWithoutItsCr`. It becomes the function `OracleLoneLf` with the same condition: an LF at index 0, or one whose previous byte is not CR.

To compare two `Result` values, the struct needs `operator==`. A defaulted member does that and follows the struct if it ever gains another member. The language version allows it, since `merge/convert.h` relies on `std::endian` and `std::countr_zero`, which are C++20 as well.

Comparing a struct has a price in googletest: a type that it cannot print appears as raw bytes in a failure. That would be worse than the present messages, so `Result` also gets a `PrintTo` that writes the three members with their names. The strings go through `testing::PrintToString`, which the tests already use for articles, so CR and LF appear escaped. The separate assertions say directly which member differs, while the combined one shows both sides in full, and I find that an acceptable trade.

An alternative is a helper that runs three `EXPECT_EQ` statements. I decide against it because the random loops use `ASSERT_EQ` to stop at the first bad article. An `EXPECT_EQ` in a helper would let thousands of iterations go on failing, and an `ASSERT_EQ` there would return only from the helper. An equality on values leaves each test free to choose between the two macros.

The walk over every cut is a different matter, because both places that do it use `EXPECT_EQ` in a loop from 0 to the article's size inclusive. `ExpectOracleAtEveryCut` takes over that loop and a text that names the article in the message. In `NotesAnLfWithoutItsCr` the `ASSERT_EQ` that ties `c.lone` to the oracle stays in front of the call. The written-out answers therefore still bind the converter, through the oracle, and the table loses nothing.

For the random inputs I need care with the order of the draws. Today an article takes one draw for its length and then one per byte. `RandomBytes` receives the length as an argument, so that draw is done before the function body starts, and then it draws once per byte modulo the array's size. With the seeds 1213, 1216 and 2412 unchanged, the articles stay the same as now.

`RandomCuts` keeps the first cut at 0 and then steps of 1 to `longest` bytes, with 70 and 9 as the two limits in use. An empty article still gives no cuts and draws nothing. In `RandomArticlesAndCuts` the bound is drawn after the cuts. I keep the cuts and the bound as separate locals, because the order in which function arguments are evaluated is unspecified, and nesting the draws in one call could change the sequence.

The pass in `NotesAnLfWithoutItsCr` that turns most LFs into CR LF pairs belongs to that test alone, so it stays where it is, between the article and its cuts. In the line search test the 64-byte block is the same fill again, so it becomes a string from `RandomBytes`, and `Match64` gets its `data()`. The block is still drawn after the piece size, as it is now.

The stricter comparisons must hold for the converter as it stands. In `merge/convert.h`, a CR that ends one piece is remembered and paired with an LF that begins the next, and the turns run after the output's end has been set. The output, the turns and `LoneLf()` therefore do not depend on the cuts, and bounding the output only moves bytes to the sink, which `Convert` counts in each turn's size. I expect the added checks to pass for the long articles and for both line searches.

The tests with written-out expectations keep their form, since those values are what give the oracle its authority. For the rest, the thing to pin down is that each comparison with the oracle covers the whole `Result`, including at cuts 0 and `article.size()`, where one of the two pieces is empty. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   std::string out;
   std::vector<size_t> turns;
   bool loneLf = false;
+
+  bool operator==(const Result&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    *os << "out " << testing::PrintToString(r.out) << "\nturns " << testing::PrintToString(r.turns) << "\nlone LF "
+        << (r.loneLf ? "yes" : "no");
+  }
 };
 
 // Converts `article` fed in pieces that end at `cuts` (ascending), into an
@@ -57,6 +64,43 @@
 
 std::string Convert(const std::string& article) { return Convert(article, {}).out; }
 
+// Whether an LF of `article` follows no CR.
+bool OracleLoneLf(const std::string& article) {
+  for (size_t i = 0; i < article.size(); ++i)
+    if (article[i] == '\n' && (i == 0 || article[i - 1] != '\r')) return true;
+  return false;
+}
+
+// All that the converter must give for `article`, wherever it is cut and
+// whatever the output's bound.
+Result OracleResult(const std::string& article) {
+  return {qmtest::Oracle(article), qmtest::OracleTurns(article), OracleLoneLf(article)};
+}
+
+// Cuts `article` in two at every place, its ends included, and compares
+// each result with the oracle's; `what` names the article in a failure.
+void ExpectOracleAtEveryCut(const std::string& article, const std::string& what) {
+  const Result expect = OracleResult(article);
+  for (size_t cut = 0; cut <= article.size(); ++cut)
+    EXPECT_EQ(Convert(article, {cut}), expect) << what << ", cut at " << cut;
+}
+
+// `size` bytes, each drawn from `bytes`: one that stands there twice comes
+// up twice as often.
+template <size_t N>
+std::string RandomBytes(std::mt19937& rng, size_t size, const char (&bytes)[N]) {
+  std::string drawn(size, ' ');
+  for (char& ch : drawn) ch = bytes[rng() % N];
+  return drawn;
+}
+
+// Where to cut `size` bytes: at 0, then after steps of 1 to `longest` bytes.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t size, size_t longest) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < size; at += 1 + rng() % longest) cuts.push_back(at);
+  return cuts;
+}
+
 struct Case {
   const char* what;
   std::string in;
@@ -103,31 +147,20 @@
 // the same places, as the article in one piece.
 TEST(ConvertArticle, AnyPieceSizeGivesTheSameOutput) {
   for (const auto& c : qmtest::CutCases()) {
-    const std::string expect = qmtest::Oracle(c.article);
-    const std::vector<size_t> turns = qmtest::OracleTurns(c.article);
+    const Result expect = OracleResult(c.article);
     for (size_t piece = 1; piece <= 17; ++piece)
-      for (size_t bound : {0, 1, 10, 26}) {
-        const Result r = InPieces(c.article, piece, bound);
-        EXPECT_EQ(r.out, expect) << c.what << ", piece " << piece << ", bound " << bound;
-        EXPECT_EQ(r.turns, turns) << c.what << ", piece " << piece << ", bound " << bound;
-      }
+      for (size_t bound : {0, 1, 10, 26})
+        EXPECT_EQ(InPieces(c.article, piece, bound), expect) << c.what << ", piece " << piece << ", bound " << bound;
   }
 }
 
 TEST(ConvertArticle, EveryCutOfTwoPieces) {
-  for (const auto& c : qmtest::CutCases())
-    for (size_t cut = 0; cut <= c.article.size(); ++cut)
-      EXPECT_EQ(Convert(c.article, {cut}).out, qmtest::Oracle(c.article)) << c.what << ", cut at " << cut;
+  for (const auto& c : qmtest::CutCases()) ExpectOracleAtEveryCut(c.article, c.what);
 }
 
 // Whether an LF followed no CR, wherever the pieces are cut: CR LF pairs
 // that straddle a cut or a 64-byte block, and LFs at either end.
 TEST(ConvertArticle, NotesAnLfWithoutItsCr) {
-  auto oracle = [](const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return true;
-    return false;
-  };
   const std::string pairAt63 = std::string(63, 'a') + "\r\n" + std::string(70, 'b');
   const struct {
     std::string article;
@@ -136,21 +169,18 @@
                 {"\r\n\n", true},  {"a\r\r\n", false},   {"a\n\r", true},     {"a\r", false},
                 {pairAt63, false}, {pairAt63 + "\n", true}, {std::string(130, ' ') + "\n", true}};
   for (const auto& c : kLfCases) {
-    ASSERT_EQ(oracle(c.article), c.lone) << testing::PrintToString(c.article);
-    for (size_t cut = 0; cut <= c.article.size(); ++cut)
-      EXPECT_EQ(Convert(c.article, {cut}).loneLf, c.lone) << testing::PrintToString(c.article) << ", cut at " << cut;
+    ASSERT_EQ(OracleLoneLf(c.article), c.lone) << testing::PrintToString(c.article);
+    ExpectOracleAtEveryCut(c.article, testing::PrintToString(c.article));
   }
   std::mt19937 rng(1216);
   const char kBytes[] = {'\r', '\r', '\n', 'a', ' '};
   for (int i = 0; i < 3000; ++i) {
-    std::string article(rng() % 200, ' ');
-    for (char& ch : article) ch = kBytes[rng() % sizeof kBytes];
+    std::string article = RandomBytes(rng, rng() % 200, kBytes);
     // Mostly CR LF pairs, so that both answers come up often.
     for (size_t at = 0; at < article.size(); ++at)
       if (article[at] == '\n' && at > 0 && rng() % 8) article[at - 1] = '\r';
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < article.size(); at += 1 + rng() % 70) cuts.push_back(at);
-    ASSERT_EQ(Convert(article, cuts).loneLf, oracle(article)) << testing::PrintToString(article);
+    const std::vector<size_t> cuts = RandomCuts(rng, article.size(), 70);
+    ASSERT_EQ(Convert(article, cuts), OracleResult(article)) << testing::PrintToString(article);
   }
 }
 
@@ -159,13 +189,10 @@
   std::mt19937 rng(1213);
   const char kBytes[] = {' ', ' ', ' ', '\r', '\r', '\n', '\n', 'a', '\t'};
   for (int i = 0; i < 3000; ++i) {
-    std::string article(rng() % 60, ' ');
-    for (char& ch : article) ch = kBytes[rng() % sizeof kBytes];
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < article.size(); at += 1 + rng() % 9) cuts.push_back(at);
-    const Result r = Convert(article, cuts, rng() % 2 ? 0 : 1 + rng() % 30);
-    ASSERT_EQ(r.out, qmtest::Oracle(article)) << testing::PrintToString(article);
-    ASSERT_EQ(r.turns, qmtest::OracleTurns(article)) << testing::PrintToString(article);
+    const std::string article = RandomBytes(rng, rng() % 60, kBytes);
+    const std::vector<size_t> cuts = RandomCuts(rng, article.size(), 9);
+    const size_t bound = rng() % 2 ? 0 : 1 + rng() % 30;
+    ASSERT_EQ(Convert(article, cuts, bound), OracleResult(article)) << testing::PrintToString(article);
   }
 }
 
@@ -175,10 +202,10 @@
     const size_t len = i % 7 == 0 ? 0 : i % 5 == 0 ? 1 : 10 + i % 300;
     big += std::string(len, static_cast<char>(i % 11 == 0 ? ' ' : 'a' + i % 26)) + "\r\n";
   }
-  const std::string expect = qmtest::Oracle(big);
-  EXPECT_EQ(Convert(big), expect);
-  EXPECT_EQ(InPieces(big, 4096, 4096 + 9).out, expect);
-  EXPECT_EQ(InPieces(big, 100, 100 + 9).out, expect);
+  const Result expect = OracleResult(big);
+  EXPECT_EQ(Convert(big, {}), expect);
+  EXPECT_EQ(InPieces(big, 4096, 4096 + 9), expect);
+  EXPECT_EQ(InPieces(big, 100, 100 + 9), expect);
 }
 
 // Each way of finding the line breaks that this processor runs (the
@@ -199,13 +226,11 @@
     const char* name = search == LineSearch::Sse2 ? "SSE2" : "words";
     for (const Case& c : kCases) EXPECT_EQ(Convert(c.in), c.out) << c.what << ", " << name;
     for (int i = 0; i < 500; ++i) {
-      std::string article(rng() % 300, ' ');
-      for (char& ch : article) ch = kBytes[rng() % sizeof kBytes];
-      ASSERT_EQ(InPieces(article, 1 + rng() % 100).out, qmtest::Oracle(article)) << name;
-      char block[64];
-      for (char& ch : block) ch = kBytes[rng() % sizeof kBytes];
+      const std::string article = RandomBytes(rng, rng() % 300, kBytes);
+      ASSERT_EQ(InPieces(article, 1 + rng() % 100), OracleResult(article)) << name;
+      const std::string block = RandomBytes(rng, 64, kBytes);
       uint64_t lf = 0, cr = 0, wantLf = 0, wantCr = 0;
-      merge::Match64(block, lf, cr);
+      merge::Match64(block.data(), lf, cr);
       for (int k = 0; k < 64; ++k) {
         wantLf |= uint64_t{block[k] == '\n'} << k;
         wantCr |= uint64_t{block[k] == '\r'} << k;
@@ -215,7 +240,7 @@
     }
     std::string big;
     for (int i = 0; i < 2000; ++i) big += std::string(i % 300, 'a' + i % 26) + (i % 3 ? "\r\n" : "\n");
-    EXPECT_EQ(InPieces(big, 4096, 4096 + 9).out, qmtest::Oracle(big)) << name;
+    EXPECT_EQ(InPieces(big, 4096, 4096 + 9), OracleResult(big)) << name;
   }
   merge::g_lineSearch = chosen;
 }
